The screenshot tour pictures the modal dialog only once per size, at the moment it opens. Yet the gallery promises elements at rest, focused, with an error, disabled and pending. Nobody can therefore review how the open dialog looks with keyboard focus on its close button, while its form is being sent, or after the form has been refused with a banner and a field error. Please add a picture of each of these three moments for every size. On short windows, the pending button and the field error must be scrolled into view. The existing dialog picture keeps its name.

The comment at the top of the file says that the gallery shows elements at rest, focused, with an error, disabled and pending. For the modal dialog, the list of pictures has only gallery-dialog-WxH.png. renderDialog confirms this: it lets the layout settle, calls open(), settles for another 200 ms and returns the result of one save. The dialog is never pictured after anything has happened in it.

That matters because a form inside a dialog card is laid out under tighter limits than the same form on a page. A banner or an error line makes the content taller while the dialog is already open, and the card has to cope with that. A single picture of the untouched form cannot reveal a cut message or a button pushed out of reach.

I want three more moments: focus on the close button, the form sent, and the form refused. I take them from the one dialog that renderDialog already builds, in the order in which a customer would meet them. The alternative is to build a fresh window for each state with a parameter that selects the look. That repeats the setup for each picture, and it never shows the open dialog adapting to content that changes under it, which is the case most likely to go wrong.

For the refusal, the form needs a banner. FormError is documented as showing nothing while its message is empty, so I create it with an empty text as the first item of formLayout and fill it later. The first picture should therefore look as it does today. I am relying on FormError really hiding itself, because a widget that was merely blank would still cost the 12 px of layout spacing. Comparing gallery-dialog-WxH.png before and after the change settles that.

The submit button is currently created inside the addWidget call, so nothing can refer to it afterwards. I give it a name, submit, and keep its texts, its variant and its parent. The details and phone fields already have variables, so they need nothing new at the point where they are built.

The keyboard picture comes second. Focus only counts as real in the active window, and renderDialog never activates its own window explicitly. I do that after the first picture is saved, so that the activation cannot alter that picture. Then closeButton() receives focus with Qt::TabFocusReason, which is how keyboard focus arrives, and the tour waits 150 ms before the grab.

For the pending picture, I fill in the details, set the phone to "6123", focus submit and call setPending(true). Focusing first follows what a user does. SubmitButton's header says that disabling a focused button moves the focus on, and that the focus comes back when the answer arrives. The pending picture therefore probably shows the focus elsewhere in the card, and the refused one shows it back on the button. That is the real behaviour, so I would rather picture it than hide it.

The refusal follows from the same data. I call clearPending(), which hands the button back to its form, then set the banner's message and an error on the phone field. "6123" is an incomplete number, so the text asking for a number of the form 6xxx-xxxx fits the value in the picture. Using the short number already in the pending picture means that no field has to be changed between the two.

The awkward case is a short window. The form comes after the list of services in the dialog's body, so on a phone-sized window the button and the phone field can lie below the visible part. A picture called refused that shows only check boxes would be useless. ModalDialog does not expose its scroll area, but findChild can reach it, and a QPlainTextEdit is a QAbstractScrollArea and not a QScrollArea, so the text area cannot be mistaken for it. If no scroll area is found, the helper returns and the picture is taken unscrolled.

The helper, bringIntoView, takes a list of widgets in rising order of importance and calls ensureWidgetVisible on each. That call scrolls only as far as it must, so the last widget wins when they do not all fit. For the pending picture the list holds only submit. For the refusal it is submit, banner, phone: where the space allows, all three stay in view, and otherwise the phone field with its error is the one that is certain to be brought in. Scrolling simply to the bottom would be shorter, but it could leave the banner out even where there is room for it.

Order matters here as well. The scroll range only follows the new content once the layout has run, so I settle for 200 ms after changing the form, scroll, and settle for another 50 ms before the grab. Scrolling straight after setError would work with the old geometry and could stop short of the error line.

Take a size of 390x844. Today renderDialog writes gallery-dialog-390x844.png and returns whether that succeeded. With the change it writes that same name first, because the moment is an empty string there, and then gallery-dialog-keyboard-390x844.png, gallery-dialog-pending-390x844.png and gallery-dialog-refused-390x844.png. At 1280x800 the four names end in 1280x800 in the same way. In the first picture the phone is still empty with its placeholder 6123-4567, while in the last two it holds 6123.

The result has to cover all four. I start ok from the first picture and combine the others with &=, as renderKitGallery does with its own ok, so a failure does not stop the later pictures and still makes the function return false. The tour turns the result of renderKitGallery into its exit code, so a new picture that cannot be written now fails the tour as well. Each size also takes about 650 ms longer because of the added waits. I accept that for a tool that is run to produce pictures.

Two comments near renderKitGallery speak of a single dialog picture per size, so they become plural, and the list at the top names the new files. A test should run one small size, expect a true result and check that the four dialog files exist and are not empty. It should not compare the pending picture byte for byte, because the spinning ring can stand at a different angle on each run. Whether the error is in view on a short window is best judged by looking at the refused picture of the smallest size.

@@ -3,7 +3,10 @@
 // so that the whole kit can be looked at side by side and read as one product.
 //
 // Pictures: gallery-WxH.png (focus on a drop-down), gallery-keyboard-WxH.png (focus on a
-// toggle button: the ring is the only mark), gallery-dialog-WxH.png (the modal dialog).
+// toggle button: the ring is the only mark), and the modal dialog at four moments:
+// gallery-dialog-WxH.png (just opened), gallery-dialog-keyboard-WxH.png (focus on its close
+// button), gallery-dialog-pending-WxH.png (its form sent, the answer awaited) and
+// gallery-dialog-refused-WxH.png (its form refused, with the banner and a field's error).
 
 #include "tour/kitgallery.h"
 
@@ -46,6 +49,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSemaphore>
 #include <QVBoxLayout>
 
@@ -562,7 +566,22 @@
     return g;
 }
 
-// A window-sized screen behind the dialog, the dialog open over it.
+// Scrolls the dialog's content, where it is taller than the card, until the widgets are in view.
+// They are given in rising order of importance: when they do not all fit, the last one wins.
+void bringIntoView(ModalDialog *dialog, const QList<QWidget *> &widgets)
+{
+    // The text area inside the form is a QAbstractScrollArea only, so this finds the dialog's own
+    // scroll area.
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    for (QWidget *widget : widgets)
+        scroll->ensureWidgetVisible(widget, 0, 12);
+}
+
+// A window-sized screen behind the dialog, the dialog open over it. The one dialog is pictured
+// at four moments in the order a customer meets them: just opened, with the focus on its close
+// button, with its form sent, and with its form refused. False when a picture was not written.
 bool renderDialog(const QString &folder, const QSize &size, const QString &today)
 {
     // The window lives on the stack and owns the layout, header and dialog as children, so all of
@@ -611,6 +630,9 @@
     auto *formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 4, 0, 0);
     formLayout->setSpacing(12);
+    // Without a message the banner shows nothing; the refused picture gives it one.
+    auto *banner = new FormError(QString(), form);
+    formLayout->addWidget(banner);
     auto *details = new TextArea(QStringLiteral("details"), QStringLiteral("Detalles (opcional)"), 500, 2, form);
     details->setPlaceholder(QStringLiteral("Ej.: degradado bajo"));
     formLayout->addWidget(details);
@@ -620,21 +642,58 @@
     auto *phone = new Field(QStringLiteral("phone"), QStringLiteral("Celular"), form);
     phone->setPlaceholder(QStringLiteral("6123-4567"));
     formLayout->addWidget(phone);
-    formLayout->addWidget(new SubmitButton(QStringLiteral("Apartar cita"), QStringLiteral("Apartando…"), ButtonVariant::Primary, form));
+    auto *submit = new SubmitButton(QStringLiteral("Apartar cita"), QStringLiteral("Apartando…"), ButtonVariant::Primary, form);
+    formLayout->addWidget(submit);
     dialog->body()->addWidget(form);
     // The layout settles before open() and again after it, so the dialog is in place when the
     // window, with the dialog as its child, is grabbed.
     settle(50);
     dialog->open();
     settle(200);
-    return save(&window, folder, QStringLiteral("gallery-dialog-%1x%2").arg(size.width()).arg(size.height()));
+    // `moment` is empty for the dialog as it opens, else a word with its hyphen ("refused-").
+    const auto picture = [&](const QString &moment) {
+        return save(&window, folder,
+                    QStringLiteral("gallery-dialog-%1%2x%3").arg(moment).arg(size.width()).arg(size.height()));
+    };
+    bool ok = picture(QString());
+
+    // The close button reached from the keyboard. The window is made active only now, so that the
+    // picture above shows the dialog just as open() left it.
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    dialog->closeButton()->setFocus(Qt::TabFocusReason);
+    settle(150);
+    ok &= picture(QStringLiteral("keyboard-"));
+
+    // The form filled in and sent, with a phone number that is too short. The button has the focus
+    // when it turns pending, as after a press.
+    details->setText(QStringLiteral("Degradado bajo con raya marcada."));
+    phone->setText(QStringLiteral("6123"));
+    submit->setFocus(Qt::TabFocusReason);
+    submit->setPending(true);
+    // The layout settles before the scrolling, which needs the new height of the content.
+    settle(200);
+    bringIntoView(dialog, {submit});
+    settle(50);
+    ok &= picture(QStringLiteral("pending-"));
+
+    // The answer refuses that number: the banner appears at the top of the form and the error
+    // under the field, while the dialog stays open.
+    submit->clearPending();
+    banner->setMessage(QStringLiteral("No pudimos apartar la cita. Revisa los datos marcados."));
+    phone->setError(QStringLiteral("Escribe un celular de Panamá (6xxx-xxxx)"));
+    settle(200);
+    bringIntoView(dialog, {submit, banner, phone});
+    settle(50);
+    ok &= picture(QStringLiteral("refused-"));
+    return ok;
 }
 
 } // namespace
 
 // For each size: build a fresh gallery, show it, grow it to 8000 px tall so every card lays out,
 // find the lowest card bottom, and cut the page there. Then come the two focus pictures and the
-// calendar; the page is deleted and the held load released before the dialog picture.
+// calendar; the page is deleted and the held load released before the dialog pictures.
 bool renderKitGallery(const QString &folder, const QList<QSize> &sizes)
 {
     // Today is computed once, so every size shows the same dates.
@@ -691,7 +750,7 @@
         // The loading picker's load was held for the picture; let it end.
         g.held->release(100);
         ioPool().waitForDone();
-        // Each size gets its own dialog picture, taken after the gallery page is gone.
+        // Each size gets its own dialog pictures, taken after the gallery page is gone.
         ok &= renderDialog(folder, size, today);
     }
     return ok;
